The date box can end up holding a different date from the one the user steps to or picks. When the year has two digits, a keypad plus or minus across the edge of the epoch's hundred years silently jumps a century. When the runtime's date format has changed since the box last took its mask, a stepped or picked date is squeezed into the old mask, and a click into an empty box still offers the old places. A step whose text would read as another date should beep and leave the text alone. Stepped and picked dates, and an empty box that is clicked, should use the current format.

The keypad branch of `keyPressEvent` takes `VALUE()`, adds or subtracts one day and hands the resulting text to `userText`. It never asks whether that text still means the date it was made from. `Date` keeps a julian day, so the arithmetic is exact, but the box keeps only text, and every later `VALUE()` reads that text again. With a two-digit year the century is not in the text. It comes from the epoch, so the stepped date and the date read back can differ.

Take the format "mm/dd/yy" and an epoch year of 1950. The box holds "12/31/49", which reads as 31 December 2049. Keypad plus computes 1 January 2050, whose text is "01/01/50", and the box then reads as 1 January 1950. The present lines do not even beep, because `VALID()` only asks whether the text is some date, and it is. Going down from "01/01/50" with keypad minus has the mirror fault: the result is "12/31/49", which reads as 2049 rather than 1949.

The second cause is in `userText`, which calls `setText` without bringing the mask up to date. If the box was masked for "mm/dd/yy" and the runtime's format is now "mm/dd/yyyy", picking 9 December 2003 in the calendar yields "12/09/2003". The old mask has only two places for the year, so "12/09/20" remains and the year is no longer 2003. The setter `VALUE(const Date&)` takes the mask first, as far as I know, and the user's own path should behave the same way. With `maskFollowFormat()` called first, the box has four year places and keeps the whole text.

An empty box has a related problem. `cursorToStartWhenEmpty` puts the cursor on the first place but leaves whatever mask the box has, so the user may type into places that no longer match the format. Since it acts only when no digit is displayed, it is a safe moment to renew the mask, because no typed digit can be lost. The order matters: the mask has to be set before the cursor is placed, because setting an input mask may move the cursor itself. A box that already holds digits keeps its mask until a step or a pick replaces the text, because the format those digits were typed in is not something these lines know.

For the step I prefer a read-back comparison to computing the limits of the epoch window here. `Date::fromText(next.text()) == next` asks exactly the question that matters, and it follows the runtime's format and epoch without repeating their rules. It also leaves four-digit years free to cross the places where a two-digit year must stop. The calendar control has its own range, but borrowing that range would wrongly stop steps in a four-digit format, and it would tie a key press to a widget that is not open.

When the text would not read back, `stepped` answers the empty date, and the key handler treats that as a refusal: it beeps and does not call `userText`. The text therefore stays "12/31/49" and the modified flag is not set by a step that did not happen. Wrapping on purpose or clamping without a sound would both hide from the user that the key had no useful effect, while `beep()` is already how this box refuses a plus or minus.

The other key cases keep their results. Text that is no date still beeps, whether the key is on the keypad or the main keyboard. A main keyboard plus on a valid date still changes nothing and stays silent, and so does a keypad key in a read-only box holding a valid date. An ordinary step such as "02/28/04" to "02/29/04" reads back as itself and goes through as before.

A test should pin both edges of the two-digit window, checking the unchanged text, one beep and an unchanged modified state, and then a step over the same dates in a four-digit format that succeeds. It should also change the runtime's format after the box is made, then step or pick a date and compare `VALUE()` with the expected one. A last case clicks into an empty box after such a change and checks that the blanks follow the new format.

@@ -31,6 +31,17 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether the date's text reads as the date itself. A two-digit year leaves the century to the
+// epoch, so a date outside the epoch's hundred years reads as one in another century.
+bool readsBack(const Date& date) { return Date::fromText(date.text()) == date; }
+
+// The day after the date (the day before it when not forward); the empty date when the box
+// could not hold that day, its text reading as another date.
+Date stepped(const Date& date, bool forward) {
+  const Date next = date + (forward ? 1 : -1);
+  return readsBack(next) ? next : Date();
+}
+
 }  // namespace
 
 DATESLE::DATESLE(QWidget* owner, const QString& text) : SINGLELINEEDITACTION(owner) {
@@ -55,7 +66,11 @@
 }
 
 void DATESLE::cursorToStartWhenEmpty() {
-  if (!holdsDigit(displayText())) setCursorPosition(0);
+  if (holdsDigit(displayText())) return;
+  // Nothing typed can be lost here, so the places offered are those of the format as it is now.
+  // The mask comes first: setting it may move the cursor.
+  maskFollowFormat();
+  setCursorPosition(0);
 }
 
 void DATESLE::mousePressEvent(QMouseEvent* event) {
@@ -66,6 +81,8 @@
 void DATESLE::beep() { gui::beep(); }
 
 void DATESLE::userText(const QString& text) {
+  // The text is in the runtime's present format; an older mask would cut or shift it.
+  maskFollowFormat();
   setText(text);
   setModified(true);
 }
@@ -80,11 +97,15 @@
   }
   // Only the keypad's keys step the date; the main keyboard's plus and minus are refused alike.
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
-  if (keypad && !isReadOnly()) {
-    const Date date = VALUE();
-    if (!date.empty()) userText(gui::toQt((date + (typed == QLatin1String("+") ? 1 : -1)).text()));
+  const Date date = VALUE();
+  bool refused = date.empty();
+  if (keypad && !isReadOnly() && !refused) {
+    // A step the text cannot tell from another century's day is refused: the text stays.
+    const Date next = stepped(date, typed == QLatin1String("+"));
+    refused = next.empty();
+    if (!refused) userText(gui::toQt(next.text()));
   }
-  if (!VALID()) beep();
+  if (refused) beep();
   event->accept();
 }
 
